The table that gives each AccountKind its slug, label and type id must follow the order of the enumerators, and so far only a comment says so. Rows in the wrong order, or a listed kind without a row, still compile and only go wrong in the running program. A slug or type id used for two kinds also passes, as does a member name that stands twice in the field table of an account record. I want the build to fail with a clear message in these cases, because these strings identify stored accounts. Slugs, labels, type ids and stored JSON stay as they are today.

The rows of kind_texts are found by position: text_of casts the kind to std::size_t and indexes the table with it. A row holds three strings and nothing that says which kind it belongs to, so the link between row and enumerator exists only in the comment above the table. The compiler cannot check a comment, and a person reading "caldav" in the second row has to know the order of the enum to see that it is right.

Suppose someone swaps the CalDAV and WebDAV rows. Under the present lines this compiles, slug(AccountKind::CalDav) returns "webdav", and looking up "webdav" by slug gives CalDav back. The round trip agrees with itself, so the mistake is easy to miss. records_test compares the strings for explicit kinds and should notice, but only when the tests run. With a kind stored in each row, the row at index 1 carries WebDav, whose value is 2, and compilation stops there.

The second case is a new enumerator. The table size is the literal 4, so a fifth kind added to all_account_kinds compiles without a row, and text_of throws std::out_of_range on first use. If the size comes from all_account_kinds.size(), the missing row becomes a value-initialised one at index 4. Its kind is the enumerator with value 0, which is not 4, so the same order check rejects it. This needs no separate rule for missing rows.

Order alone is not enough for the reverse lookups. They return the first kind whose text matches, so a slug or type id that occurs in two rows makes the later kind unreachable from its text. I therefore also require distinct slugs and distinct type ids. I leave labels alone, because they are display text and no lookup goes from a label to a kind. A slug that equals the type id of the same or another row is also fine: "caldav" is both today, and the two columns are searched separately.

The field tables have a similar weak spot. If the smtp_tls row of AccountConfig were named "imap_tls" by a copying mistake, write_fields would assign the same JSON member twice and keep the later value. With imap_tls true and smtp_tls false, the stored object would hold one "imap_tls" member with the value false, and reading would put false into both fields. The IMAP setting is lost without any error. The check for repeated names at reading time does not help, since it looks for repetition in the JSON text and not in our own table.

I considered looking rows up by searching for a matching kind, which would make the order irrelevant. It would still leave a missing row to be discovered at run time, and it would change the at() lookup that works today. A static_assert keeps the lookups as they are and costs nothing in the running program. One helper, all_distinct, sorts its own copy of a range by a projection and looks for equal neighbours. It serves both kinds of table, with &KindText::slug or &KindText::type_id in one case and std::identity in the other. That is why the functional header comes in beside algorithm.

For the field tables I put the assertion in read_account_record, next to the constexpr fields tuple. Every record type read through that template is then checked when it is instantiated, so a new record type is covered without anyone having to remember a separate assertion. The names have to be collected with std::apply directly, because json_text::with_field_names is not constexpr and cannot be called inside a static_assert.

Nothing changes at run time: the strings in the four rows are the same, in the same order, and the field table is only inspected during compilation. The static_asserts are themselves the pin for the tables, so they need no new runtime case. The existing comparisons of slug, label and type id in records_test remain useful, because a row with the right kind and a misspelt string still satisfies the order check.

@@ -13,25 +13,52 @@
 #include "json_text/fields.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace settings::accounts {
 namespace {
 
-// One row of kind_texts: the three strings an AccountKind is known by.
+// One row of kind_texts: an AccountKind and the three strings it is known by.
 struct KindText {
+    AccountKind kind;
     std::string_view slug;
     std::string_view label;
     std::string_view type_id;
 };
 
 // Rows are indexed by the numeric value of AccountKind, so their order must follow the
-// enumerators; text_of and both reverse lookups rely on it.
-constexpr std::array<KindText, 4> kind_texts = {{
-    {"mail", "Email", "email"},
-    {"caldav", "Calendar (CalDAV)", "caldav"},
-    {"webdav", "Files (WebDAV)", "webdav"},
-    {"nextcloud", "Nextcloud", "nextcloud"},
+// enumerators; text_of and both reverse lookups rely on it, and the checks below stop the build otherwise.
+constexpr std::array<KindText, all_account_kinds.size()> kind_texts = {{
+    {AccountKind::Mail, "mail", "Email", "email"},
+    {AccountKind::CalDav, "caldav", "Calendar (CalDAV)", "caldav"},
+    {AccountKind::WebDav, "webdav", "Files (WebDAV)", "webdav"},
+    {AccountKind::Nextcloud, "nextcloud", "Nextcloud", "nextcloud"},
 }};
+
+// Whether row i is the row of the kind with the value i. A kind without a row leaves a zero row at the end, which
+// fails here too.
+template <std::size_t N>
+constexpr bool rows_follow_kinds(const std::array<KindText, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same text; `text` picks the text of a row. Sorts its own copy of the rows.
+template <class Rows, class Projection>
+constexpr bool all_distinct(Rows rows, Projection text)
+{
+    std::ranges::sort(rows, {}, text);
+    return std::ranges::adjacent_find(rows, {}, text) == rows.end();
+}
+
+static_assert(rows_follow_kinds(kind_texts), "kind_texts needs one row per AccountKind, in enumerator order");
+static_assert(all_distinct(kind_texts, &KindText::slug), "two account kinds share a slug");
+static_assert(all_distinct(kind_texts, &KindText::type_id), "two account kinds share a type id");
 
 // The lookup uses at(), so a kind value of 4 or more throws std::out_of_range instead of reading
 // past the table.
@@ -55,6 +82,17 @@
 // Each record's fields, once, in stored order; writing, reading and the check for repeated names follow this table.
 template <class R>
 constexpr auto fields_of();
+
+// Whether each member name stands once in a field table; a repeated name would lose the earlier field's value.
+template <class... F>
+constexpr bool names_are_distinct(const std::tuple<F...>& fields)
+{
+    return std::apply(
+        [](const auto&... field) {
+            return all_distinct(std::array{std::string_view(field.name)...}, std::identity{});
+        },
+        fields);
+}
 
 // Every field of an email account is required, so a stored record that lacks any of them is
 // refused.
@@ -110,6 +148,7 @@
     // Built at compile time; the same tuple supplies both the names checked for repetition and the
     // fields that are read.
     constexpr auto fields = fields_of<R>();
+    static_assert(names_are_distinct(fields), "a fields_of table names a member twice");
     if (auto ok = json_text::with_field_names(
             fields, [&](std::initializer_list<std::string_view> names) { return refuse_repeated_fields(v, names); });
         !ok) {
